The guide line tests aim past only one side of the object ball, because every cut they use is zero or positive. A guide that sends the balls the wrong way on the opposite side would pass unnoticed. The thin-cut test even accepts a target line that points backwards. Please cover cuts to both sides, checking where the ghost ball stands and which way each path leaves. Also pin the ghost's place for the thin cut and for an opponent's ball, and check that a ball the shot narrowly misses is not shown as hit. Existing checks must stay at least as strict.

The guide line is what a player trusts when cutting a ball, and the part that matters most is which side each ball goes to. AimWithCut takes a signed angle, and its comment says that a positive cut turns the aim clockwise, past the object ball's -z side. The thin-cut test passes 80 and the opponent's-ball test passes 20, so nothing aims past the +z side. A mistake in the sign of the geometry could affect half of all real shots and still leave these tests green.

There is a second weakness in the thin-cut test. It compares the absolute value of the dot product of the target line and the shot with cos 80, which is about 0.174. If the target line pointed back towards the cue ball, the dot product would be about -0.174, and std::fabs would turn that into a pass. The right-angle check that follows does not help, because a reversed line is still perpendicular to the other path. Taking the signed dot product closes this hole and is strictly stronger than what is there.

To check both sides I need an expected result that carries a side. At contact the centres are 2R apart, and the cue ball's path passes the object ball's centre at 2R sin(cut). The line from the ghost to the object ball therefore makes exactly the cut angle with the shot. With headings measured clockwise and a positive cut passing the -z side, the object ball leaves at the shot's heading minus the cut. The same formula holds for a negative cut without a special case.

The ghost's centre follows directly: it is objectAt moved back by 2R along that direction. I put the direction and the ghost position into two small fixture helpers, since the thin cut, the opponent's ball and the new two-sided case all need them. Both take the cut in degrees, just as AimWithCut does. They read the shot from the cue's own Forward, so they describe the shot that is actually aimed.

A cut of 30 and a cut of -30 show the difference. For 30 the miss is R, 0.028575, over a distance of 0.6, so the aim turns about 2.7 degrees to a heading near 92.7. The object ball should leave near heading 62.7, and the ghost should stand at about x 0.049 and z -0.026. For -30 the aim is near 87.3, the object ball leaves near 117.3, and the ghost's z becomes +0.026. Today neither angle is tried. With the new case, a guide that always assumed the first side would be out by 60 degrees on the target line for the second.

The cue ball's path needs a side too. It leaves at right angles to the object ball's path, turned clockwise for a positive cut and anticlockwise for a negative one, so I add 90 degrees with the sign of the cut. Its length is the aim length times the sine of the cut, which is the rule the tests already use, and for a negative cut I take the magnitude. At 30 degrees either way the length is half of AimLength, far from the nearly full length of the thin cut, so the rule is also checked in its middle range.

I use 30 and 45 degrees on each side and leave the very thin cuts to the existing test. Near 90 degrees, the position of the ghost along the shot reacts strongly to tiny errors in the sweep, so a wide set of thin angles would test numerical precision more than the guide. For the ghost's position I allow 2e-3, the tolerance the cushion case also uses for its contact. For a direction, a dot product within 1e-3 of one means an error of at most about 2.6 degrees, which is far smaller than the gap between the two sides.

The opponent's-ball test checks the sprite and that the two paths are hidden, but says nothing about where the restricted ghost stands. A warning drawn in the wrong place would mislead as much as a wrong path. The header describes the ghost as the cue ball at its first contact, whether or not that contact is allowed, so the same expected position applies at 20 degrees. I check it there, together with the length of the main line.

The remaining gap is just beyond the thinnest cut. AimWithCut cannot express a miss, because the sine never exceeds one and so the path never passes further than 2R from the centre. I therefore split out the step that turns a sideways distance into an aim, and let AimWithCut call it with 2R sin(cut). The cuts that exist now produce the same offset as before.

For the near miss I use 2.2R, which leaves a gap of 0.2R, nearly 6 mm, between the two surfaces. That is close enough to catch a guide that is too generous, yet well clear of rounding. The aim turns about 6 degrees, and the ghost should travel on to the foot cushion, with its centre at x near 1.241, half of PLAY_LENGTH less R. Its z is then about 0.18 in magnitude, far from the corner pockets, so the cushion's face is what it meets.

Each miss comes after a 30 degree cut on the same side, so the two paths have just been drawn and must be taken away again. The cue should also return to its normal rotation speed of 1, as it does when it is aimed at the near cushion. I also check the sign of the ghost's z, so that an aim that went past the wrong side cannot pass.

Both new cases loop over their sides within one test, because drawing a new aim over an old one is what happens in play, and stale state from the first side would then show up on the second. A trace message names the cut or the side, so a failure tells which aim broke. I do not assert where the cue ball's path starts, because no current check settles it. The file's opening comment should mention the new ground as well.

@@ -1,5 +1,6 @@
 /*
- * Checks what the guide line draws for a ball the player may hit, one they may not, and a cushion.
+ * Checks what the guide line draws for a ball the player may hit, cut to either side or narrowly
+ * missed, for one they may not, and for a cushion.
  * Each test aims the cue and steps a frame, which redraws the guide, then reads the ghost ball,
  * the line up to it and the two paths after the contact. What is aimed at also sets the cue's
  * rotation speed, so aiming and drawing share state, and several tests check that speed as well.
@@ -41,12 +42,16 @@
   }
   // Aims so the cue ball meets the object ball with the given cut angle, and draws.
   void AimWithCut(float cutDegrees) {
-    // The cue ball's path passes the object ball's centre at 2R sin(cut).
-    const float b = 2.0f * R * std::sin(cutDegrees * engine::kDeg2Rad);
-    // The sine of the aiming offset is the sideways miss over the distance between the balls. A 30
-    // degree cut needs a miss of exactly R, and a cut of 0 gives no offset. A positive cut turns
-    // the aim clockwise, past the object ball's -z side.
-    const float offset = std::asin(b / engine::Distance(objectAt, cueBallAt)) * engine::kRad2Deg;
+    // The cue ball's path passes the object ball's centre at 2R sin(cut). A 30 degree cut needs a
+    // miss of exactly R, and a cut of 0 gives no offset.
+    AimWithMiss(2.0f * R * std::sin(cutDegrees * engine::kDeg2Rad));
+  }
+  // Aims so the cue ball's path passes the object ball's centre at the given distance, and draws.
+  // Beyond 2R the balls do not touch. A positive miss turns the aim clockwise, past the object
+  // ball's -z side, and a negative one past its +z side.
+  void AimWithMiss(float miss) {
+    // The sine of the aiming offset is the sideways miss over the distance between the balls.
+    const float offset = std::asin(miss / engine::Distance(objectAt, cueBallAt)) * engine::kRad2Deg;
     match.Aim(shottest::Heading(objectAt - cueBallAt) + offset);
     match.world->Step();
   }
@@ -57,6 +62,13 @@
     return line->transform().up();
   }
   float aim() { return match.Cue().AimLength(); }
+  // Where the object ball goes after the given cut of the current shot: turned from the shot by
+  // the cut, away from the side the cue ball passes on.
+  Vec3 TargetPath(float cutDegrees) {
+    return shottest::Along(shottest::Heading(match.Cue().Forward()) - cutDegrees);
+  }
+  // The cue ball's centre at that contact: two radii from the object ball, opposite its path.
+  Vec3 GhostAtCut(float cutDegrees) { return objectAt - 2.0f * R * TargetPath(cutDegrees); }
 };
 
 TEST_F(GuideLineTest, AFullBallHitShowsTheWholeTargetLineAndNoCueBallPath) {
@@ -89,17 +101,41 @@
 TEST_F(GuideLineTest, AThinCutSendsTheCueBallOnNearlyItsWholeLength) {
   AimWithCut(80.0f);
   const Vec3 shot = match.Cue().Forward();
+  EXPECT_NEAR(engine::Distance(guide->ghostBall->transform().position(), GhostAtCut(80.0f)), 0.0f,
+              2e-3f);
   // sin 80 is about 0.985, so the cue ball's path is nearly the full aim length. It leaves 10
   // degrees off the shot, and the cosine of that is also about 0.985, above the 0.95 asked for
   // below.
   EXPECT_NEAR(Length(guide->lineSourceRenderer), aim() * std::sin(80.0f * engine::kDeg2Rad), 2e-3f);
   EXPECT_GT(engine::Dot(Direction(guide->lineSource), shot), 0.95f) << "nearly along the shot";
   EXPECT_NEAR(Length(guide->lineTargetRenderer), aim(), 1e-3f);
-  EXPECT_NEAR(std::fabs(engine::Dot(Direction(guide->lineTarget), shot)),
+  EXPECT_NEAR(engine::Dot(Direction(guide->lineTarget), shot),
               std::cos(80.0f * engine::kDeg2Rad), 0.02f)
       << "nearly across the shot";
   // The two paths after the contact are at right angles.
   EXPECT_NEAR(engine::Dot(Direction(guide->lineTarget), Direction(guide->lineSource)), 0.0f, 0.02f);
+}
+
+TEST_F(GuideLineTest, ACutToEitherSideSendsEachBallToItsOwnSide) {
+  for (const float cut : {-45.0f, -30.0f, 30.0f, 45.0f}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    AimWithCut(cut);
+    const Vec3 ghost = GhostAtCut(cut);
+    const Vec3 target = TargetPath(cut);
+    EXPECT_NEAR(engine::Distance(guide->ghostBall->transform().position(), ghost), 0.0f, 2e-3f);
+    EXPECT_NEAR(Length(guide->lineMainRenderer), engine::Distance(cueBallAt, ghost), 2e-3f);
+
+    EXPECT_NEAR(engine::Dot(Direction(guide->lineTarget), target), 1.0f, 1e-3f);
+    EXPECT_NEAR(engine::Distance(guide->lineTarget->transform().position(),
+                                 objectAt + 0.5f * aim() * target),
+                0.0f, 2e-3f);
+    // The cue ball leaves at right angles to the object ball, on the side it passes.
+    const Vec3 source = shottest::Along(shottest::Heading(target) + std::copysign(90.0f, cut));
+    EXPECT_TRUE(guide->lineSourceRenderer->enabled());
+    EXPECT_NEAR(engine::Dot(Direction(guide->lineSource), source), 1.0f, 1e-3f);
+    EXPECT_NEAR(Length(guide->lineSourceRenderer),
+                aim() * std::fabs(std::sin(cut * engine::kDeg2Rad)), 2e-3f);
+  }
 }
 
 TEST_F(GuideLineTest, AnOpponentsBallShowsTheRestrictedGhostAndNoPaths) {
@@ -109,6 +145,9 @@
   AimWithCut(20.0f);
   EXPECT_TRUE(guide->ghostBall->activeSelf());
   EXPECT_EQ(guide->ghostBallRenderer->sprite, guide->restrictedGhostBallSprite);
+  const Vec3 ghost = GhostAtCut(20.0f);
+  EXPECT_NEAR(engine::Distance(guide->ghostBall->transform().position(), ghost), 0.0f, 2e-3f);
+  EXPECT_NEAR(Length(guide->lineMainRenderer), engine::Distance(cueBallAt, ghost), 2e-3f);
   EXPECT_TRUE(guide->lineMainRenderer->enabled());
   EXPECT_FALSE(guide->lineSourceRenderer->enabled());
   EXPECT_FALSE(guide->lineTargetRenderer->enabled());
@@ -132,6 +171,22 @@
   EXPECT_FLOAT_EQ(match.Cue().cueRotationSpeed, 1.0f);
 }
 
+TEST_F(GuideLineTest, ABallNarrowlyMissedOnEitherSideIsNotShownAsHit) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    AimWithCut(side * 30.0f);  // first on the ball, so the paths were shown
+    AimWithMiss(side * 2.2f * R);
+    // The shot goes on to the foot cushion, past the ball on the side aimed at.
+    const Vec3 ghost = guide->ghostBall->transform().position();
+    EXPECT_NEAR(ghost.x, TableBody::PLAY_LENGTH * 0.5f - R, 2e-3f);
+    EXPECT_LT(side * ghost.z, 0.0f);
+    EXPECT_EQ(guide->ghostBallRenderer->sprite, guide->allowedGhostBallSprite);
+    EXPECT_FALSE(guide->lineSourceRenderer->enabled());
+    EXPECT_FALSE(guide->lineTargetRenderer->enabled());
+    EXPECT_FLOAT_EQ(match.Cue().cueRotationSpeed, 1.0f);
+  }
+}
+
 TEST_F(GuideLineTest, TheLineShowsOnlyWhileTheCueIsActiveAndTakesTheCuesOpacity) {
   AimWithCut(0.0f);
   // No step follows, so the new opacity has to reach the guide's renderers within the call.
